The start-up check of the data set accepts any sound or piece of music that has at least one byte. A WAV file that breaks off in the middle of its samples, or a MIDI file that has lost its last tracks, therefore passes as sound, and the player hears silence or half a piece with no hint why. The check should report such cut-off sound and music files as damaged, as it does for wave scripts and flight paths. Missing and empty files must be reported as they are today, in the same order.

The comment at the top of the file describes two ways of judging a data file: pictures and maps by length alone, scripts and paths by loading them and running a predicate over the bytes. Sounds and music get neither. They go through CheckPresent, which asks FileSize for the length and reports "missing" for a negative result and "empty" for zero. Any other length is accepted without a look at the contents.

That is the weakest test in the check, and it is applied to files that are easily cut short by an interrupted copy. A broken copy rarely leaves exactly zero bytes; it usually leaves the beginning of the file. CheckPresent catches the rare case and lets the common one through. The loaders are deliberately tolerant and a missing sound is simply silent, so the start-up report is the only place where the player would learn about the damage.

A length comparison like the one in CheckSize would not help here. Pictures and maps have lengths that follow from their geometry, but nothing in the program states how long a given effect or piece should be. A table of expected lengths would have to be kept in step with every change to the audio data, and it would reject a replacement file that plays perfectly well.

The files do describe themselves, however. A WAV file and a MIDI file are both sequences of chunks, each with four letters, a 32-bit length and that many bytes. If a file is cut off, some chunk announces more bytes than are left, or an expected chunk is absent. So I can use the approach that scripts and paths already have: a predicate over the loaded bytes, passed to CheckWhole. CheckWhole already does the loading and frees the blob, so I don't need a second loading routine.

The two formats differ in byte order: WAV lengths have the low byte first, MIDI lengths the high byte first. I write one function, TakeChunk, that removes the first chunk from a span and receives the number reader as a parameter. It compares the announced length with the bytes that remain after the 8-byte chunk header, and it does so by subtracting from the remaining size, which is already known to be at least 8. A nonsense length such as 0xFFFFFFFF therefore cannot overflow anything; it is simply larger than what is left.

For sounds, SoundWhole requires "RIFF" and "WAVE" in the first 12 bytes and then takes chunks until it has seen both "fmt " and "data". I deliberately ignore the length that follows "RIFF". Some writers fill it in carelessly, and a wrong value there does not mean that samples are lost. Likewise, once the format and the samples are found, I stop, so a damaged remark chunk at the end does not produce a message about a sound that is complete.

WaveFile::Parse is the obvious alternative, since it already reads a WAVE file from memory. Its declaration only promises to refuse bytes that are not a usable WAVE file, though, and a tolerant reader may well regard a shortened data chunk as usable. Whether it does would have to be checked, and the report should not depend on how forgiving the player's reader is. It would also do nothing for the MIDI files, which need the chunk walk anyway.

For music, MusicWhole takes the "MThd" chunk, requires at least 6 bytes in its body and reads the track count from the third and fourth of them. It then takes chunks until that many "MTrk" chunks have gone by. Chunks with other letters are skipped without being counted, as the format asks of readers. This catches a cut that falls exactly between two tracks, where every chunk present is complete and only the count shows that something is lost.

Take a sound with a 12-byte opening, a 16-byte format and 1000 bytes of samples, which makes 1044 bytes in all. Suppose only 600 bytes arrive. Today CheckPresent sees a size of 600, which is neither negative nor zero, and reports no problem. With the predicate, the opening and the format chunk use up 36 bytes and 564 remain. The data chunk announces 1000 bytes where 556 follow its header, so SoundWhole returns false and the file is listed as "cut off or damaged".

Now take a piece whose 14-byte header announces two tracks, the first with a body of 100 bytes. If the file ends after 122 bytes, the first track is complete and the second is absent. Today 122 bytes pass as a good piece. With MusicWhole the first track brings the count from two to one, the next call to TakeChunk finds no bytes left, and the file is reported as damaged.

An odd chunk length needs care in the WAV walk. Such a chunk is followed by one filling byte, which must be skipped or the next header is read one byte too early. Some programs leave the filling byte out when the chunk is the last one, so I skip it only when there is something left. Both loops end on any input, because each successful TakeChunk consumes at least 8 bytes and a failed one returns false.

The existing wording for an empty file has to survive. CheckWhole on its own would probably call a file of zero bytes damaged, so a small CheckAudio tests for length zero first, reports "empty", and hands everything else to CheckWhole, including the missing file. It replaces CheckPresent at all three calls. The loops keep their order, and the pieces set still ensures that a level piece shared by several levels is looked at once.

Tests should pin down an intact sound and an intact piece with no problem, the same files cut inside the last chunk, a piece cut exactly between two tracks, a sound with an odd chunk before its samples, and the unchanged "missing" and "empty" results. It also has to be checked that the audio files of the real data set pass, in particular that each piece starts directly with "MThd" and is not wrapped in another container. The cost is one more read of each audio file at start-up, which I consider acceptable for files that are probably small.

@@ -2,7 +2,9 @@
  * Compares the data files on disk with what the program's own tables expect and tells the player
  * about the differences. Each helper appends at most one problem per call to one shared vector, so
  * the order of calls in CheckDataSet is the order of the report. Pictures and maps are judged by
- * length alone, scripts and paths by loading them and running a predicate over the bytes.
+ * length alone, scripts, paths, sounds and music by loading them and running a predicate over the
+ * bytes. The predicates for sounds and music are in this file: they follow the chunks a file is
+ * made of and find out whether any are cut off, not whether the game can play it.
  * ReportDataSetProblems then sends the list to stderr and a shortened text to the message box.
  */
 #include "app/data_set_check.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "audio/music.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr size_t kFilesNamedInTheBox = 5;
+constexpr size_t kChunkHeaderBytes = 8;  // four letters and a 32-bit length
+constexpr size_t kWaveHeaderBytes = 12;  // "RIFF", a 32-bit length, "WAVE"
+constexpr size_t kMidiHeaderBody = 6;    // format, track count and time division, 16 bits each
 
 // The length of the plain file the game reads for a data file, or -1 when there is none.
 long long FileSize(const std::string& name) {
@@ -48,10 +55,65 @@
   else if (size != wanted) problems.push_back({name, std::to_string(size) + " bytes, not " + std::to_string(wanted)});
 }
 
-void CheckPresent(const std::string& name, std::vector<DataSetProblem>& problems) {
-  const long long size = FileSize(name);
-  if (size < 0) problems.push_back({name, "missing"});
-  else if (size == 0) problems.push_back({name, "empty"});
+// One chunk of a WAV or MIDI file: four letters, a 32-bit length, then that many bytes.
+struct AudioChunk {
+  std::string_view letters;
+  std::span<const uint8_t> body;
+};
+
+// The length of a chunk in a WAV file has its low byte first, in a MIDI file its high byte.
+uint32_t LowByteFirst(std::span<const uint8_t> four) {
+  return uint32_t{four[0]} | (uint32_t{four[1]} << 8) | (uint32_t{four[2]} << 16) | (uint32_t{four[3]} << 24);
+}
+
+uint32_t HighByteFirst(std::span<const uint8_t> four) {
+  return (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) | (uint32_t{four[2]} << 8) | uint32_t{four[3]};
+}
+
+std::string_view FourLetters(std::span<const uint8_t> bytes, size_t at) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// Takes the first chunk off `rest`. False, with nothing changed, when it does not lie wholly
+// inside `rest`.
+bool TakeChunk(std::span<const uint8_t>& rest, uint32_t (*number)(std::span<const uint8_t>), AudioChunk& chunk) {
+  if (rest.size() < kChunkHeaderBytes) return false;
+  const uint32_t length = number(rest.subspan(4, 4));
+  if (length > rest.size() - kChunkHeaderBytes) return false;
+  chunk = {FourLetters(rest, 0), rest.subspan(kChunkHeaderBytes, length)};
+  rest = rest.subspan(kChunkHeaderBytes + length);
+  return true;
+}
+
+// True when a WAV file holds its format and all its samples. The length after "RIFF" is not
+// judged, nor is anything behind the two chunks the game needs.
+bool SoundWhole(std::span<const uint8_t> file) {
+  if (file.size() < kWaveHeaderBytes || FourLetters(file, 0) != "RIFF" || FourLetters(file, 8) != "WAVE") return false;
+  std::span<const uint8_t> rest = file.subspan(kWaveHeaderBytes);
+  bool format = false, samples = false;
+  while (!format || !samples) {
+    AudioChunk chunk;
+    if (!TakeChunk(rest, LowByteFirst, chunk)) return false;
+    if (chunk.letters == "fmt ") format = true;
+    if (chunk.letters == "data") samples = true;
+    // A filling byte follows a chunk of odd length; some programs leave it out at the end.
+    if (chunk.body.size() % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+  }
+  return true;
+}
+
+// True when a MIDI file holds as many whole tracks as its header announces. Chunks of other
+// kinds may stand between them.
+bool MusicWhole(std::span<const uint8_t> file) {
+  AudioChunk chunk;
+  if (!TakeChunk(file, HighByteFirst, chunk)) return false;
+  if (chunk.letters != "MThd" || chunk.body.size() < kMidiHeaderBody) return false;
+  int tracks = (chunk.body[2] << 8) | chunk.body[3];
+  while (tracks > 0) {
+    if (!TakeChunk(file, HighByteFirst, chunk)) return false;
+    if (chunk.letters == "MTrk") --tracks;
+  }
+  return true;
 }
 
 template <typename Whole>
@@ -68,6 +130,13 @@
   if (file.data == nullptr || !whole(std::span<const uint8_t>(file.data.get(), file.size)))
     problems.push_back({name, "cut off or damaged"});
   FreeDataBlob(file);
+}
+
+// Like CheckWhole, which calls a file "cut off or damaged", but an empty file is reported as empty.
+template <typename Whole>
+void CheckAudio(const std::string& name, Whole whole, std::vector<DataSetProblem>& problems) {
+  if (FileSize(name) == 0) problems.push_back({name, "empty"});
+  else CheckWhole(name, whole, problems);
 }
 
 long long PictureBytes(int16_t width, int16_t height, uint16_t frames) {
@@ -90,14 +159,14 @@
   for (int16_t level = 1; level <= 16; ++level) CheckWhole(WaveScriptFileName(level), WaveScriptWhole, problems);
   for (uint16_t path = 1; path <= kPathFileCount; ++path) CheckWhole(PathFileName(path), PathWhole, problems);
 
-  for (const char* sound : soundFiles) CheckPresent(sound, problems);
+  for (const char* sound : soundFiles) CheckAudio(sound, SoundWhole, problems);
   // Several levels share a piece; each file is looked at once.
   std::set<std::string> pieces;
   // Levels count from 0 here, but from 1 for maps and wave scripts. insert().second is true only
   // for a name not seen before, so a missing shared piece is listed once.
   for (int level = 0; level < 16; ++level)
-    if (pieces.insert(LevelMusicFile(level)).second) CheckPresent(LevelMusicFile(level), problems);
-  CheckPresent(kTitleMusic, problems);
+    if (pieces.insert(LevelMusicFile(level)).second) CheckAudio(LevelMusicFile(level), MusicWhole, problems);
+  CheckAudio(kTitleMusic, MusicWhole, problems);
   return problems;
 }
 
